Boss3Step is hard to tune. Its switch mixes movement and phase timing with long lists of fire calls, and the two sides of a volley are spelled out separately, down to the same muzzle offset repeated in several phases. The random spread in phase 8 exists as four nearly identical loops. Moving one gun or changing one spread therefore means finding and matching several lines. Each volley should be described in one place, apart from the phase logic. Play must stay exactly as it is: the same shots, angles, order and random draws at every Level.

Boss3Step does two jobs in one switch. It moves the body and counts out the phases, and it also lists the shots of every volley with coordinates, pattern and angle. In phases 4, 7 and 10 the case is two short statements and a break. In phase 8 the firing block is so long that the start of the case and its `if (t > 120)` test cannot be read together. I want the switch to show where the body is, when it fires and when the phase ends, and I want the details of each volley to be elsewhere.

The repetition is the larger problem. The position 25 to the side and 32 above the body's centre appears in phases 5, 6 and 12, once for each shot and with the sign flipped by hand for the other side. The position 40 to the side and 35 up is repeated in the same way in phases 9 and 11. If somebody moves a gun on the sprite, they have to find all of these lines, and a missed one gives a volley that is lopsided in one phase only.

Phase 8 is the worst case. It has two loops that fire eleven shots around a living part and two that fire four shots beside the body. All four draw `PlayRandom(40)` and then `PlayRandom(20)`, and they differ only in origin, pattern and count. The reason for keeping the draws in named variables is explained once, in the first loop, although it applies to all four.

The obvious danger is the order of the calls. In phase 3 the present code fires 20 left, 30 left, 20 right and 30 right. A helper that fires one left and right pair at a time would give 20 left, 20 right, 30 left, 30 right. The same shots would then arrive in a different sequence, and EnemyFire probably hands out bullet records in calling order. `tests/stage/boss_programs_test.cpp` installs a fire observer, so I treat the sequence of calls as fixed behaviour.

For that reason the volleys with several shots per side loop over the sides and complete the left side before starting the right. A pair helper is used only where each side fires exactly one shot, which is the case in phases 9, 11 and 12. For parts 1 and 2 there is a separate pair helper, because those shots start from the part's own X and Y and the two parts may use different patterns, as in phases 2 and 13.

I considered one table for the whole boss, with a row per shot. It does not suit this program. Phase 6 chooses its volley by whether a part is destroyed, its living parts have a muzzle that slides with t, and phase 8 draws random numbers. A table would need special cases for all of that, and the result would be harder to read than small functions. Named gun positions give the useful part of a table without the rest.

The functions cannot become members of TSTG, since that would need declarations outside this file. They can be free functions in an unnamed namespace that take `TSTG&`, the same shape as `bossstep::Fire`. They keep calling `bossstep::Fire` and not EnemyFire directly, because otherwise the observer would stop seeing these shots. I place them directly above Boss3Step and start their names with Boss3, so that their purpose is clear where they are called.

The angles need care because they are passed on as given. In phase 5 the left arms use 720 - 8 * t and 1080 - 8 * t, and the right arms use 8 * t and 8 * t + 360. On each side the second angle is the first plus 360, so one helper for two opposite arms covers both. In phase 6 the sides swap their direction of turning and the pattern becomes 4, but the plus 360 relation is the same. I do not reduce any angle to a single turn, because the observer would then receive different numbers.

Phase 3 at Level 0 makes a good first check. Its interval is 15, so it fires at t = 15, where b.Y is 100. If b.X is 150, the present lines fire pattern 3 at (130, 68) and (120, 68) with angle 330, then at (170, 68) and (180, 68) with angle 30. The new loop takes the left side first with 360 - 30 = 330 and offsets 20 and 30, then the right side with 30, so it makes the same four calls in the same sequence.

Phase 6 covers the mixed case. Take t = 30 at Level 0, with the body at (150, 50), part 3 destroyed, and part 4 alive at (190, 60). Today the left side fires pattern 4 twice from (125, 18), with angles 240 and 600, and part 4 fires pattern 14 from (190, 75) with angle 120. In the new function the left pass finds part 3 destroyed and fires the two arms at 240 and 600, and the right pass fires from part 4 at 60 + 45 - 30 = 75 with 4 * 30 = 120. The results are equal.

For phase 8 the stream of random numbers matters as much as the shots. Each shot draws the Y shift first and the X shift second, and fires before the next pair is drawn. The shared loop has to keep that interleaving, in case EnemyFire takes random numbers of its own. With both parts alive there are 22 shots and 44 draws in the block, and with both destroyed there are 8 shots and 16 draws. The left body spread starts at b.X - 30 and the right one at b.X + 10, so the origin is passed in for each side and not derived from a shared offset.

Phase 11 has a detail that is easy to tidy away by mistake. Its left angle is 370 - 5 * t, which is 0 at t = 74 and -5 at t = 75. At Level 0 the first shot with a negative angle comes at t = 80, with -30. The comment in phase 9 says that EnemyFire reads a negative angle as a request to aim at the player, so the last left shots of phase 11 are probably aimed. I keep the expression as it stands and put a comment beside it.

The firing conditions stay in the switch, since they belong to the timing and depend on Level through Rem. An unusual Level therefore goes through exactly the same tests as now. Once the volleys have moved, the four part references and the local F lambda in Boss3Step have no users left, so they go as well and cause no unused variable warnings. The function's opening comment should also say where the volleys are.

The existing observer test is the right kind of safety net. A test that pins this down should record the calls over one whole loop of phases 3 to 13 at Levels -1, 0 and 1, and compare them in order, including the raw angles. It should repeat this with part 3 destroyed, with part 4 destroyed and with both destroyed, because phases 6 and 8 branch on each part separately. Comparing the random table index at the end would also catch an extra or missing draw.

@@ -218,20 +218,123 @@
   if (BossPhase != before) b.Timer = 0;
 }
 
+namespace {
+
+// The volleys of boss 3. Boss3Step decides when a volley goes off; the functions here hold its
+// muzzles, patterns and angles. Wherever both sides fire, the left side makes all its calls before
+// the right one starts. That order is part of the program and has to stay.
+
+// Sides of the body, as the sign of an X offset.
+constexpr int32_t LeftSide = -1;
+constexpr int32_t RightSide = 1;
+constexpr int32_t BothSides[] = {LeftSide, RightSide};
+
+// A gun position on the body, given once for both sides.
+struct Boss3Gun {
+  int32_t Out;  // distance from the centre line
+  int32_t Up;   // height above the body's centre
+};
+
+constexpr Boss3Gun InnerGun{20, 32};
+constexpr Boss3Gun MiddleGun{25, 32};
+constexpr Boss3Gun OuterGun{30, 32};
+constexpr Boss3Gun WideGun{40, 35};
+
+// One shot from a gun of the body.
+void Boss3GunShot(TSTG& stg, const Boss3Gun& gun, int32_t side, int32_t pattern, int32_t angle) {
+  const TBossPart& b = stg.BossParts[0];
+  bossstep::Fire(stg, b.X + side * gun.Out, b.Y - gun.Up, pattern, angle);
+}
+
+// One shot from the same gun on each side.
+void Boss3GunPair(TSTG& stg, const Boss3Gun& gun, int32_t pattern, int32_t leftAngle, int32_t rightAngle) {
+  Boss3GunShot(stg, gun, LeftSide, pattern, leftAngle);
+  Boss3GunShot(stg, gun, RightSide, pattern, rightAngle);
+}
+
+// Two shots from one middle gun, 360 half-degrees apart, so that they form opposite arms.
+void Boss3Arms(TSTG& stg, int32_t side, int32_t pattern, int32_t angle) {
+  Boss3GunShot(stg, MiddleGun, side, pattern, angle);
+  Boss3GunShot(stg, MiddleGun, side, pattern, angle + 360);
+}
+
+// One shot from part 1 and one from part 2, each from the part's own position.
+void Boss3PartPair(TSTG& stg, int32_t pattern1, int32_t angle1, int32_t pattern2, int32_t angle2) {
+  const TBossPart& r1 = stg.BossParts[1];
+  const TBossPart& r2 = stg.BossParts[2];
+  bossstep::Fire(stg, r1.X, r1.Y, pattern1, angle1);
+  bossstep::Fire(stg, r2.X, r2.Y, pattern2, angle2);
+}
+
+// Phase 3: two parallel fans on each side. The two angles add up to 360, which mirrors the sides
+// about straight down.
+void Boss3FanVolley(TSTG& stg, int32_t t) {
+  for (const int32_t side : BothSides) {
+    const int32_t angle = side == LeftSide ? 360 - 2 * t : 2 * t;
+    Boss3GunShot(stg, InnerGun, side, 3, angle);
+    Boss3GunShot(stg, OuterGun, side, 3, angle);
+  }
+}
+
+// Phase 5: the left arms turn one way and the right arms the other.
+void Boss3ArmVolley(TSTG& stg, int32_t t) {
+  for (const int32_t side : BothSides) Boss3Arms(stg, side, 3, side == LeftSide ? 720 - 8 * t : 8 * t);
+}
+
+// Phase 6: part 3 serves the left side and part 4 the right. Once its part is destroyed, a side
+// fires turning arms from the body instead.
+void Boss3SlidingVolley(TSTG& stg, int32_t t) {
+  for (const int32_t side : BothSides) {
+    const bool left = side == LeftSide;
+    const TBossPart& part = stg.BossParts[left ? 3 : 4];
+    if (part.Destroyed != 0) {
+      Boss3Arms(stg, side, 4, left ? 8 * t : 720 - 8 * t);
+    } else {
+      // A living part fires from a muzzle that slides up one pixel per frame, from 42 below the
+      // part at t = 3 to 45 above it at t = 90.
+      bossstep::Fire(stg, part.X, part.Y + 45 - t, 14, left ? 360 - 4 * t : 4 * t);
+    }
+  }
+}
+
+// Aimed shots from random points of a box 20 wide and 40 high with its top left corner at (x, y).
+void Boss3Scatter(TSTG& stg, int32_t x, int32_t y, int32_t pattern, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    // The draws go into named variables because C++ does not fix the order in which arguments are
+    // evaluated. The first draw shifts Y, the second X.
+    const int32_t shiftY = PlayRandom(40);
+    const int32_t shiftX = PlayRandom(20);
+    bossstep::Fire(stg, x + shiftX, y + shiftY, pattern, -1);
+  }
+}
+
+// Phase 8: a living part scatters many shots around itself. Without it, the body scatters a few on
+// that side.
+void Boss3ScatterVolley(TSTG& stg) {
+  const TBossPart& b = stg.BossParts[0];
+  for (const int32_t side : BothSides) {
+    const bool left = side == LeftSide;
+    const TBossPart& part = stg.BossParts[left ? 3 : 4];
+    if (part.Destroyed == 0) {
+      Boss3Scatter(stg, part.X - 20, part.Y - 20, 1, 11);
+    } else {
+      Boss3Scatter(stg, left ? b.X - 30 : b.X + 10, b.Y - 20, 13, 4);
+    }
+  }
+}
+
+}  // namespace
+
 // Runs boss 3: a wait, two passes through the window in phases 1 and 2, then a loop from 3 to 13.
-// Whatever the phase, the call ends by drawing track marks at the new position, and the timer
-// reset comes after that.
+// The switch holds the movement, the firing times and the phase ends; the volleys are the Boss3
+// functions above. Whatever the phase, the call ends by drawing track marks at the new position,
+// and the timer reset comes after that.
 void TSTG::Boss3Step() {
   TBossPart& b = BossParts[0];
-  const TBossPart& r1 = BossParts[1];
-  const TBossPart& r2 = BossParts[2];
-  const TBossPart& r3 = BossParts[3];
-  const TBossPart& r4 = BossParts[4];
   const int32_t L = Level;
   const uint8_t before = BossPhase;
   b.Timer = b.Timer + 1;
   const int32_t t = b.Timer;
-  const auto F = [this](int32_t x, int32_t y, int32_t p, int32_t a) { bossstep::Fire(*this, x, y, p, a); };
 
   switch (BossPhase) {
     case 0:
@@ -242,29 +345,18 @@
       b.Y = I16(6 * t - 200);
       if (t > 120) BossPhase = 2;
       // Y reaches 298 at t = 83, so the guns stop there although the body drives on to 526.
-      if (t % 3 == 1 && b.Y < 300) {
-        F(r1.X, r1.Y, 14, 8 * t);
-        F(r2.X, r2.Y, 14, 8 * t);
-      }
+      if (t % 3 == 1 && b.Y < 300) Boss3PartPair(*this, 14, 8 * t, 14, 8 * t);
       break;
     case 2:
       b.Y = I16(500 - 2 * t);
-      if (b.Y < 200) {
-        // Y drops below 200 at t = 151, and from then on both parts fire on every frame until the
-        // phase ends.
-        F(r1.X, r1.Y, 6, -1);
-        F(r2.X, r2.Y, 5, -1);
-      }
+      // Y drops below 200 at t = 151, and from then on both parts fire on every frame until the
+      // phase ends.
+      if (b.Y < 200) Boss3PartPair(*this, 6, -1, 5, -1);
       if (t > 200) BossPhase = 3;
       break;
     case 3:
       b.Y = 100;
-      if (Rem(t, 15 - 5 * L) == 0) {
-        F(b.X - 20, b.Y - 32, 3, 360 - 2 * t);
-        F(b.X - 30, b.Y - 32, 3, 360 - 2 * t);
-        F(b.X + 20, b.Y - 32, 3, 2 * t);
-        F(b.X + 30, b.Y - 32, 3, 2 * t);
-      }
+      if (Rem(t, 15 - 5 * L) == 0) Boss3FanVolley(*this, t);
       if (t > 180) BossPhase = 4;
       break;
     case 4:
@@ -273,34 +365,12 @@
       break;
     case 5:
       b.Y = 50;
-      if (Rem(t, 6 - 3 * L) == 0) {
-        // The two shots on a side are 360 half-degrees apart, so they form opposite arms. The left
-        // arms turn one way and the right arms the other.
-        F(b.X - 25, b.Y - 32, 3, 720 - 8 * t);
-        F(b.X - 25, b.Y - 32, 3, 1080 - 8 * t);
-        F(b.X + 25, b.Y - 32, 3, 8 * t);
-        F(b.X + 25, b.Y - 32, 3, 8 * t + 360);
-      }
+      if (Rem(t, 6 - 3 * L) == 0) Boss3ArmVolley(*this, t);
       if (t > 90) BossPhase = 6;
       break;
     case 6:
       b.Y = 50;
-      if (Rem(t, 6 - 3 * L) == 0) {
-        if (r3.Destroyed != 0) {
-          F(b.X - 25, b.Y - 32, 4, 8 * t);
-          F(b.X - 25, b.Y - 32, 4, 8 * t + 360);
-        } else {
-          // A living part fires from a muzzle that slides up one pixel per frame, from 42 below
-          // the part at t = 3 to 45 above it at t = 90.
-          F(r3.X, r3.Y + 45 - t, 14, 360 - 4 * t);
-        }
-        if (r4.Destroyed != 0) {
-          F(b.X + 25, b.Y - 32, 4, 720 - 8 * t);
-          F(b.X + 25, b.Y - 32, 4, 1080 - 8 * t);
-        } else {
-          F(r4.X, r4.Y + 45 - t, 14, 4 * t);
-        }
-      }
+      if (Rem(t, 6 - 3 * L) == 0) Boss3SlidingVolley(*this, t);
       if (t > 90) BossPhase = 7;
       break;
     case 7:
@@ -308,45 +378,13 @@
       if (t > 50) BossPhase = 8;
       break;
     case 8:
-      if (Rem(t, 30 - 10 * L) == 0) {
-        if (r3.Destroyed == 0) {
-          for (int n = 0; n < 11; ++n) {
-            // The draws go into named variables because C++ does not fix the order in which
-            // arguments are evaluated. The first draw shifts Y, the second X.
-            const int32_t a = PlayRandom(40);
-            const int32_t bb = PlayRandom(20);
-            F(r3.X - 20 + bb, r3.Y - 20 + a, 1, -1);
-          }
-        } else {
-          for (int n = 0; n < 4; ++n) {
-            const int32_t a = PlayRandom(40);
-            const int32_t bb = PlayRandom(20);
-            F(b.X - 30 + bb, b.Y - 20 + a, 13, -1);
-          }
-        }
-        if (r4.Destroyed == 0) {
-          for (int n = 0; n < 11; ++n) {
-            const int32_t a = PlayRandom(40);
-            const int32_t bb = PlayRandom(20);
-            F(r4.X - 20 + bb, r4.Y - 20 + a, 1, -1);
-          }
-        } else {
-          for (int n = 0; n < 4; ++n) {
-            const int32_t a = PlayRandom(40);
-            const int32_t bb = PlayRandom(20);
-            F(b.X + 10 + bb, b.Y - 20 + a, 13, -1);
-          }
-        }
-      }
+      if (Rem(t, 30 - 10 * L) == 0) Boss3ScatterVolley(*this);
       if (t > 120) BossPhase = 9;
       break;
     case 9:
-      if (Rem(t, 6 - 3 * L) == 0) {
-        F(b.X - 40, b.Y - 35, 11, 8 * t);
-        // 10800 is 15 full turns, so this is the mirror of 8 * t kept positive. A plain -8 * t
-        // would be read by EnemyFire as a request to aim at the player.
-        F(b.X + 40, b.Y - 35, 11, 10800 - 8 * t);
-      }
+      // 10800 is 15 full turns, so the right angle is the mirror of 8 * t kept positive. A plain
+      // -8 * t would be read by EnemyFire as a request to aim at the player.
+      if (Rem(t, 6 - 3 * L) == 0) Boss3GunPair(*this, WideGun, 11, 8 * t, 10800 - 8 * t);
       if (t > 90) BossPhase = 10;
       break;
     case 10:
@@ -355,28 +393,21 @@
       break;
     case 11:
       b.Y = I16(4 * t + 50);
-      if (Rem(t, 8 - 3 * L) == 0) {
-        F(b.X - 40, b.Y - 35, 11, 370 - 5 * t);
-        F(b.X + 40, b.Y - 35, 11, 5 * t);
-      }
+      // The left angle is below 0 from t = 75 on, which EnemyFire reads as a request to aim at the
+      // player.
+      if (Rem(t, 8 - 3 * L) == 0) Boss3GunPair(*this, WideGun, 11, 370 - 5 * t, 5 * t);
       if (t > 100) BossPhase = 12;
       break;
     case 12:
       b.Y = I16(500 - 2 * t);
-      if (Rem(t, 7 - 3 * L) == 0) {
-        F(b.X - 25, b.Y - 32, 3, 1440 - 6 * t);
-        F(b.X + 25, b.Y - 32, 3, 6 * t);
-      }
+      if (Rem(t, 7 - 3 * L) == 0) Boss3GunPair(*this, MiddleGun, 3, 1440 - 6 * t, 6 * t);
       if (t > 200) BossPhase = 13;
       break;
     case 13:
       b.Y = 100;
       // The interval is 3, 2 or 1 frames for Level -1, 0 or 1; at 1 the remainder is 0 on every
       // frame.
-      if (Rem(t, 2 - L) == 0) {
-        F(r1.X, r1.Y, 6, 4 * t);
-        F(r2.X, r2.Y, 5, 1080 - 4 * t);
-      }
+      if (Rem(t, 2 - L) == 0) Boss3PartPair(*this, 6, 4 * t, 5, 1080 - 4 * t);
       if (t > 100) BossPhase = 3;
       break;
     default:
